When someone forgets to escape a quote in a title, or drops a quote while repairing a database by hand, every later value slides into the wrong field. The diagnosis then names the first field whose value no longer fits, which can be far from the mistake. The text left standing outside quotes gives the real place away, but it is skipped silently. When the structure of a database does not read, the message should also name the first such text after the first value, with its byte offset. A database that loads must still give an empty diagnosis.

The first pass reads a database as a plain sequence of quoted values. `Raw` moves forward from `m_Pos` until it meets a quote, and whatever lies in between is dropped without a look. That is right for accepting files, because the record reader skips bytes outside quotes too. For explaining a failure it throws away the best evidence. The writer puts only brackets and spaces between values, so any other text there means that somebody typed it there or that a quote is out of balance.

Take the text `<"1" "A "B" C" "S"`, where the name was meant to be `A "B" C` with its inner quotes escaped. Today `Raw` returns `1`, then `A ` with a trailing space, then ` C` with a leading space, then `S`. The fields begin with version, name and short name, so ` C` lands in the short name and `S` one field later than intended. These are all texts, and a text cannot fail to parse. The pass therefore runs on until something else stops it, here the end of the input, and reports "at byte 18 the file ends" together with the field it wanted next. Nothing points at byte 9, where the `B` stands bare.

In a full file the distance can be much greater, because the shift continues until a number, a flag or a class tag is expected and a text arrives instead. The offset in the message is correct for the value that failed, but the person repairing the file has to search backwards from it. So I want to keep the present message exactly as the first half and add a second half naming the first bare text. For the example that gives "; the text "B" at byte 9 stands outside quotes, so a quote near it may be missing or unescaped" after the existing wording.

I report the first such text rather than the one nearest the failure. Once a quote is out of balance, the roles of inside and outside can swap, and correct values later in the file start to appear as bare text as well. Those are consequences, and only the first one is close to the cause. This also keeps the bookkeeping small: one view into the text and one offset, and no further scanning of gaps once they are set.

Bare text must not become an error by itself. The loader ignores it, so a file with a remark between two values loads today, and an empty diagnosis is what callers take to mean that a text loads; the search for a backup relies on that. The hint may therefore only be added to a failure that already exists. The wording stays cautious for the same reason: such a remark could sit in a file that fails for an unrelated cause, so the message says that a quote may be missing or unescaped, not that it is.

I leave out anything before the first value. A byte order mark or a heading line there is harmless, and naming it would only distract from a real fault further on. `m_Pos` is still 0 until the first value has been closed, so that is an exact test for this case. Text behind the last value does count. With `<"1" Name`, the second read finds no quote at all and today says only "at byte 9 the file ends"; in future the message goes on to name `Name` at byte 5, which is precisely where the quotes are missing.

The separators I accept are the two brackets, the space, the tab, the carriage return and the line feed. The writer uses only brackets and spaces, but someone who edits by hand may well break lines. A gap is trimmed of separators at both ends and otherwise shown as one piece, so several bare words appear together. It goes through `QuoteForDiagnosis`, which keeps the diagnosis on one line, shortens long text and escapes control bytes, as it already does for values.

The structure pass returns from many places, each building its own message. Adding the hint to each return would be repetitive, and a later return could easily forget it. Instead I let the walk take the reader as a parameter and keep `DiagnoseStructure` as a thin function around it, which creates the reader, runs the walk and appends the hint if there is a failure. The walk's messages stay as they are, and the function keeps its name and signature for its caller.

Tests should pin down both examples above with their offsets, a remark between two values of a valid database that still gives an empty result, and a failing text with a heading before the first value that gets no hint. A bare text containing a line feed is worth a case too, since the result has to remain one line. Existing expectations for failures without bare text after the first value are unaffected. Any existing expectation that damages the quoting itself would now see the longer message, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Explains in one line of text why a database does not load. A first pass walks the raw text value
  * by value against a table of expected fields and reports the first one that does not fit, usually
- * with its byte offset. Only when that pass succeeds is a ConferenceDB filled from the same text;
+ * with its byte offset. If text stood outside quotes before that point, the message names the first
+ * such place as well, because an unbalanced quote shifts all values behind it. Only when that pass
+ * succeeds is a ConferenceDB filled from the same text;
  * if this fails, its tables are searched for the first bad index or unresolved reference. An empty
  * string means that nothing was found, and callers test for it at each level. The field table has
  * to follow the stored order of the values, or the first pass would misread good files.
@@ -191,7 +193,8 @@
     }
 }
 
-// Reads quoted values like the record reader does, remembering where each began.
+// Reads quoted values like the record reader does, remembering where each began and the first text
+// that stood outside quotes.
 class Reader
 {
 public:
@@ -202,12 +205,14 @@
     std::string m_Error;
 
     // Reads the next quoted value and removes its escapes. Whatever stands before the opening
-    // quote is skipped, so separators play no part.
+    // quote is skipped, so separators play no part; other text there is only remembered for
+    // StrayHint.
     bool Raw(std::string& out)
     {
         size_t p = m_Pos;
         while (p < m_Data.size() && m_Data[p] != '"')
             ++p;
+        NoteStray(p);
         if (p >= m_Data.size()) {
             m_Error = "at byte " + std::to_string(m_Data.size()) + " the file ends";
             m_Pos = p;
@@ -298,11 +303,40 @@
 
     bool Text(std::string& out) { return Raw(out); }
 
+    // An addition to an error message that names the first text outside quotes; empty without one.
+    std::string StrayHint() const
+    {
+        if (m_Stray.empty())
+            return {};
+        return "; the text \"" + QuoteForDiagnosis(m_Stray) + "\" at byte " + std::to_string(m_StrayStart) +
+               " stands outside quotes, so a quote near it may be missing or unescaped";
+    }
+
 private:
+    // What may stand between two values without being suspicious.
+    static constexpr std::string_view kSeparators = " \t\r\n<>";
+
+    // Looks at the bytes from the end of the last value up to `end`, the next opening quote or the
+    // end of the text, and keeps the first stretch that holds more than separators.
+    void NoteStray(size_t end)
+    {
+        // m_Pos is 0 until a value was read. A byte order mark or a heading before the first value
+        // is harmless and not kept.
+        if (m_Pos == 0 || !m_Stray.empty())
+            return;
+        const std::string_view gap = m_Data.substr(m_Pos, end - m_Pos);
+        const size_t first = gap.find_first_not_of(kSeparators);
+        if (first == std::string_view::npos)
+            return;
+        m_Stray = gap.substr(first, gap.find_last_not_of(kSeparators) - first + 1);
+        m_StrayStart = m_Pos + first;
+    }
 
     std::string_view m_Data;
     size_t m_Pos = 0;
     size_t m_Start = 0;
+    std::string_view m_Stray; // part of m_Data
+    size_t m_StrayStart = 0;
 };
 
 // Reads one field; on failure `where` describes it.
@@ -348,12 +382,11 @@
     }
 }
 
-// Empty when the structure reads completely, otherwise the diagnosis.
-std::string DiagnoseStructure(std::string_view data)
+// Empty when the structure reads completely, otherwise the first failure.
+std::string WalkStructure(Reader& r)
 {
     // A single reader runs through the whole text. There is no way to resynchronize after a value
     // that does not fit, so the first failure ends the pass.
-    Reader r(data);
     const Field general[] = {{"version", Kind::Int},       {"name", Kind::String},       {"short name", Kind::String},
                              {"contact e-mail", Kind::String}, {"web page URL", Kind::String},
                              {"news URL", Kind::String},    {"Twitter name or tag", Kind::String},
@@ -396,6 +429,18 @@
     return {};
 }
 
+// Empty when the structure reads completely, otherwise the diagnosis. The value that fails may lie
+// far behind the quote that caused it, so the first text outside quotes is named with it.
+std::string DiagnoseStructure(std::string_view data)
+{
+    Reader r(data);
+    std::string why = WalkStructure(r);
+    // Text outside quotes is no fault by itself, because the loader skips it too.
+    if (!why.empty())
+        why += r.StrayHint();
+    return why;
+}
+
 // ---- references: the first entry, in validation order, whose reference does not resolve
 
 std::string Missing(const char* what, index_t i)
